SetUndoLimit takes a limit of 0 as 1, but the undo limit tests never pass it 0, so a regression could leave users with an empty or unlimited history. Cover 0 both when set before steps are made and when lowering an existing limit.

SetUndoLimit is documented to treat 0 as 1, but the table in TheHistoryKeepsTheNewestStepsUpToItsLimit cannot express that case. Its limit field uses 0 to mean the default, and the guard `if (row.limit)` skips the call to SetUndoLimit for that value. The row with limit 0, 120 steps made and 100 kept therefore checks the default limit and says nothing about an explicit 0. A host that read 0 as "keep nothing" or as "no limit" would still pass every row.

The table needs a way to say "no limit set" that is not itself a limit. I make the field a std::optional<size_t>, so the default row holds std::nullopt and 0 becomes an ordinary value that reaches SetUndoLimit. Another number reserved for the default would only move the ambiguity, and kUnlimitedUndo already occupies the top of the range. The guard keeps its form and now tests whether a limit is present, with the value dereferenced in the call. SCOPED_TRACE cannot stream an optional, so the trace becomes the number as text, or "default" when there is none.

With the new row of limit 0 and 3 steps made, the host must keep 1 step, just as the existing row with limit 1 expects. Under the present guard, the same row would leave the default limit of 100 in place, and the history would hold 6 steps: the 3 made and the set-up's three. The default row still makes 120 steps and expects 100.

Setting the limit before making steps mainly exercises trimming as the history grows. Lowering it on a history that already exists probably takes a separate path, so I also extend the lowering test once everything is redone. Three steps can be undone at that point. After the limit drops to 0, the styles and pages must be unchanged and one step must remain. Undoing it leaves nine styles, a second undo returns kNotAllowedError, and the undone step is still there to redo.

@@ -355,24 +355,25 @@
 // gives the state after the oldest kept step's predecessor, exactly.
 TEST_F(UndoTest, TheHistoryKeepsTheNewestStepsUpToItsLimit) {
   struct Row {
-    size_t limit;  // 0: the default
+    std::optional<size_t> limit;  // nullopt: the default, with no limit set
     int made;
     // Counts the set-up's three steps too: with no limit, 150 made and 3 before them give 153.
     size_t kept;
   };
   const Row rows[] = {
-      {0, 120, 100},  // the default keeps a hundred
+      {std::nullopt, 120, 100},  // the default keeps a hundred
       {kUnlimitedUndo, 150, 153},
       {10, 25, 10},
       {1, 3, 1},
+      {0, 3, 1},  // 0 counts as 1
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.limit);
+    SCOPED_TRACE(row.limit ? std::to_string(*row.limit) : std::string("default"));
     // Each row needs a fresh history and limit, so the fixture is restarted by hand. The first
     // TearDown matches the framework's SetUp, and the framework tears down the last one.
     TearDown();
     SetUp();
-    if (row.limit) model::SetUndoLimit(*host, row.limit);
+    if (row.limit) model::SetUndoLimit(*host, *row.limit);
     // Entry 0 is the state before the loop, and entry n the state after n of its steps.
     std::vector<Snapshot> after{Take()};  // after the set-up's three steps
     for (int i = 0; i < row.made; ++i) {
@@ -429,6 +430,16 @@
     EXPECT_EQ(table->GetStyleCount(), count);
   }
   EXPECT_EQ(model::Redo(*host, doc), kNotAllowedError);
+  // Three steps can be undone again, and the table holds ten styles. A limit of 0 counts as 1, so
+  // the newest step stays and the data is left alone.
+  const Snapshot redone = Take();
+  model::SetUndoLimit(*host, 0);
+  ExpectSame(Take(), redone);
+  EXPECT_EQ(model::UndoNames(*host, doc).size(), 1u);
+  ASSERT_EQ(model::Undo(*host, doc), kSuccess);
+  EXPECT_EQ(table->GetStyleCount(), 9);
+  EXPECT_EQ(model::Undo(*host, doc), kNotAllowedError);
+  EXPECT_EQ(model::RedoNames(*host, doc).size(), 1u);
 }
 
 TEST_F(UndoTest, ADocumentSavedBeforeItsOldestKeptStepStaysModified) {
